The tutorial's first two shooting steps assume exactly five usable entries in the target list. With an empty entry, or with only four targets, the way on can open before the woken target is shot, or stay shut. These steps should follow the woken targets, and empty entries should not count as targets.

Update reads left from _enemyList.size() and compares it with 4 after the first turn and with 3 after the second. Those numbers stand for "the woken target is dead" only if the list starts with five usable entries. ShowEnemy adds to the problem, because its own comment says that an empty entry uses up a place, so a turn that asks for one target can wake none.

With a list of four real targets, left is 4 in the frame in which Turn sets IsFinishSecond. The next condition then holds at once, so _Bound1 opens while the woken target still stands. With five entries of which the first is empty, the present ShowEnemy(1) wakes nobody and left stays 5, so the step waits for a kill that cannot come. Under the new lines, the list of four waits until its woken target is gone. In the other case ShowEnemy first drops the empty entry and wakes a real target, and the step waits for that one.

Relaxing the tests to <= 4 and <= 3 would not be enough: a list of four would still satisfy the first test immediately. Asking whether any entry is still active needs no number, since the targets are inactive until woken and AiBattleLink calls RemoveEnemy for a body, probably on its death. The check has to be a lambda called inside the conditions. A value computed at the top of Update would predate the SetActive calls that Turn leads to, and the zone would open in that same frame.

A target that is active in the scene from the start would now hold the first zone shut, so the inactive set-up matters. A list of more than five still cannot finish, because the three turns wake five targets in total, and the comment should say so. Tests should pin that five targets still open each zone after one kill, that four targets keep _Bound1 shut until the first kill, and that an empty first entry still leads to one woken target. With four usable targets, the last turn asks for 3 with 2 left, so it logs the existing error and wakes both.

@@ -1,7 +1,7 @@
 /*
  * Runs the tutorial as a chain of one-way flags that Update polls each frame. A Teach method marks
  * a walk as done; Turn then waits for the player to face the set direction, wakes targets and
- * lowers a barrier. RemoveEnemy shrinks the target list, and its size tells Update when a shooting
+ * lowers a barrier. RemoveEnemy shrinks the target list; when none left on it is awake, a shooting
  * step is over and NextZone may open the way on. Hints go out as EventCenter broadcasts, with a
  * hide before each one but the first.
  */
@@ -49,17 +49,21 @@
         IsFirst = false;
         Teach1Show();
     }
-    const std::size_t left = _enemyList.size();
+    // Called after the turns below, not computed here, because a turn wakes targets in this frame.
+    const auto targetsDown = [this] {
+        return std::none_of(_enemyList.begin(), _enemyList.end(), [](const engine::Ref<engine::SceneObject>& entry) {
+            return entry.Get() && entry.Get()->IsActiveSelf();
+        });
+    };
     if (IsFinishFirst && !IsFinishSecond) Turn(IsFinishSecond, -engine::Vector3::Right(), "右转完成", 0, _BoundUp1);
-    // The sizes 4 and 3 assume a list of five: the first two turns wake one target each and the
-    // last wakes three. The test is for equality, so a list of another length needs other numbers
-    // here.
-    if (IsFinishSecond && !IsFinishThrid && left == 4 && !IsShoot1) {
+    // The first two turns wake one target each and the last wakes three, so the list must not hold
+    // more than five: a sixth would never wake, and the list would never become empty.
+    if (IsFinishSecond && !IsFinishThrid && !IsShoot1 && targetsDown()) {
         IsShoot1 = true;
         NextZone(_Bound1.Get(), _line2.Get());
     }
     if (IsFinishThrid && !IsFinishFour) Turn(IsFinishFour, -engine::Vector3::Forward(), "左转完成", 1, _BoundUp2);
-    if (IsFinishFour && !IsFinishFive && left == 3 && !IsShoot2) {
+    if (IsFinishFour && !IsFinishFive && !IsShoot2 && targetsDown()) {
         IsShoot2 = true;
         NextZone(_Bound2.Get(), _line3.Get());
     }
@@ -103,10 +107,11 @@
 }
 
 // Wakes the first entries of the list, relying on RemoveEnemy to have taken out the dead so that
-// the front holds the next targets. Asking for 3 with 2 left logs an error and wakes both; an
-// empty entry is skipped but still uses up a place.
+// the front holds the next targets. Asking for 3 with 2 left logs an error and wakes both. Empty
+// entries are dropped first, so that none of them uses up a place.
 void TeachLevelCtrl::ShowEnemy(int count)
 {
+    std::erase_if(_enemyList, [](const engine::Ref<engine::SceneObject>& entry) { return !entry.Get(); });
     const int available = int(_enemyList.size());
     if (count > available) engine::Log::Error("TeachLevelCtrl: fewer targets than a step wakes; woke what is left");
     for (int i = 0; i < std::min(count, available); ++i) {
